The tests that hand the plug-in a driver reference which is not its own prove less than they claim. The reference is the address of a four-byte int, not the pointer to an interface pointer that the type promises. On object 1, StartIO and the configuration change would answer the bad-object status even without any driver check. The refused Initialize could also leave a port behind unnoticed. Make the stand-in a well-formed driver reference, and make the refusals of the device entries attributable to the driver check, including on a real device, so that losing that check fails a test.

Four tests in this program need a driver reference that does not belong to the plug-in. Each of them declares `int foreign = 0` and passes its address. One passes it directly as a `void*` to `QueryInterface`, `AddRef` and `Release`, and the others cast it with `reinterpret_cast<AudioServerPlugInDriverRef>`. The expected answer is `kBadObject`, or 0 for the two counting entries, false for `HasProperty` and `kUnop` for `CreateDevice`. That works as long as the plug-in only compares addresses, which it probably does.

The cast hides a mismatch. `AudioServerPlugInDriverRef` is `AudioServerPlugInDriverInterface**`, so whatever it points at should be a pointer. On a 64-bit target that pointer is eight bytes with eight-byte alignment, while the int has four bytes and four-byte alignment. An entry that looked through the reference before refusing it would read four bytes of neighbouring stack, and might then follow the result. A regression of that kind would appear as a crash or as random behaviour, not as a failed expectation.

The second problem matters more, because it concerns what the checks can prove. In `DeviceEntriesRefuseObjectsThatAreNoDevice` the closing lines call `e.StartIO(other, 1, 0)` and `e.PerformDeviceConfigurationChange(other, 1, 1, nullptr)` and expect `kBadObject`. Object 1 is the plug-in object, not a device, and the whole test is about entries refusing such objects with that same status. If the driver check vanished from `StartIO`, the object lookup would still produce `kBadObject`, and the line would keep passing.

`BeginIOOperation` is the exception among those lines. With the plug-in's own driver, object 1 and a null cycle record it answers `kNope`, while with the foreign driver and the same arguments it answers `kBadObject`. The two results differ, so this line really shows that the driver check runs first. The same trick is available for the other entries that take a checked pointer, namely `GetZeroTimeStamp`, `WillDoIOOperation`, `DoIOOperation` and `EndIOOperation`, yet the foreign driver is not tried on them there.

The third weakness is in the Initialize test. It makes the foreign call first and only then reads `liveNotificationPortCount()` and `liveObjectCount()` into `ports` and `objects`. Anything the refused call left behind would therefore be part of the baseline. Suppose the count is 0 before the call and a faulty `Initialize` creates a port and then answers `kBadObject`. Today `ports` becomes 1, and the comparisons against it never mention the leak. The test's name says that nothing is left behind, so this call should be held to the same standard.

For the reference itself I want a small record that holds an empty `AudioServerPlugInDriverInterface`, a pointer to that table, and a function returning the address of the pointer. This is exactly the shape the type describes, so no cast is needed. An entry that read through the reference would find a valid pointer and a table of null slots. Because the reference points into the record, I delete its copy operations, so that no copy can carry a pointer into another object.

I considered simply widening the int to a null `AudioServerPlugInDriverInterface*`. That would cure the size and the alignment, but an entry that looked one level further would still dereference null. I also considered filling the table with the plug-in's own functions. That gains little, since the tests never call through the foreign table, and null slots make it plain that nobody should.

In the reference-counting test the change is mostly a substitution, and `foreign.ref()` converts to `void*` without help. I add one more `QueryInterface` call there, asking for the driver interface UUID as well as IUnknown, because the driver interface is what a host actually requests. The `Release` expectations that follow still start at 3, so they also show that neither refused query added a reference to the real plug-in.

For the entries with a checked pointer I keep object 1 and pass null. Take `EndIOOperation` with a null cycle record. The own driver gives `kNope`, and the foreign one must give `kBadObject`. If somebody moved the pointer check ahead of the driver check, the foreign call would answer `kNope` and fail. The existing comment there already promises that the driver check comes before both the pointer checks and the lookup, so these lines only hold the entries to it.

`StartIO`, `StopIO` and the two configuration-change entries cannot be separated that way. The first two take no pointer at all, and the change info of the others is passed as null in an ordinary call. They need an object for which the lookup succeeds. The program's last test has one, since it waits until the plug-in lists a device and asserts that `device` is not 0. That is the natural place to call them with the foreign driver.

On that device, `BeginIOOperation` with the plug-in's own driver answers `kStop`, because IO has not started. With the foreign driver and the same arguments the answer must be `kBadObject`. The pair shows that the device is known and that the driver alone makes the difference. For `StartIO(other, device, 0)`, a missing driver check would no longer be covered by the lookup, since the lookup finds a device. The call would probably start IO, and the expectation would fail.

I put the foreign calls before the existing `kStop` checks on purpose. If a foreign `StartIO` were refused in its status but still started the device, the following `BeginIOOperation` would probably no longer answer `kStop`, so an existing check gains a second use. I also place them ahead of `hx::log::Capture log`, so that whatever the refused calls write stays out of the text that the test searches. The local for the host time is called `hostTime`, because `host` is already the server host in that test.

In the Initialize test the two counts move ahead of the foreign call and are compared right after it. In the example with a leaked port, `ports` is now 0 and the live count is 1, so the comparison fails at the point where the leak happens. The failure cases that follow use the same two constants. With a plug-in that refuses cleanly the constants hold the same values as before, so the meaning of those cases does not change.

No present expectation goes away. The `StartIO` and configuration-change lines on object 1 stay, with a comment that says why they cannot settle the question alone and where it is settled. The one assumption I rely on is that every device entry checks its driver first, which the comment in the device-entry test states. I leave out entries for which I have no such statement, such as adding a client, because a guessed status would make the tests claim more than the plug-in promises.

@@ -40,6 +40,22 @@
     CFRelease(s);
     return u;
 }
+
+// A driver reference that is not the plug-in's, shaped as the interface asks:
+// a pointer to a pointer to a table. An entry that looked through it before
+// refusing it would read this record and no memory beside it. The table's
+// slots are null: nothing is to be called through it.
+struct ForeignDriver {
+    AudioServerPlugInDriverInterface table{};
+    AudioServerPlugInDriverInterface* driver = &table;
+
+    ForeignDriver() = default;
+    // ref() points into the record, so the record is not copied.
+    ForeignDriver(const ForeignDriver&) = delete;
+    ForeignDriver& operator=(const ForeignDriver&) = delete;
+
+    AudioServerPlugInDriverRef ref() { return &driver; }
+};
 
 AudioObjectPropertyAddress glob(const char (&selector)[5]) {
     return {fourCC(selector), kAudioObjectPropertyScopeGlobal, 0};
@@ -115,10 +131,14 @@
         kNoInterface);
     EXPECT_EQ(untouched, &out);
     EXPECT_EQ((*d)->QueryInterface(d, uuidBytes(kIUnknownUUIDText), nullptr), kNope);
-    int foreign = 0;
-    EXPECT_EQ((*d)->QueryInterface(&foreign, uuidBytes(kIUnknownUUIDText), &out), kBadObject);
-    EXPECT_EQ((*d)->AddRef(&foreign), 0u);
-    EXPECT_EQ((*d)->Release(&foreign), 0u);
+    // A foreign driver is refused and takes no reference to the plug-in.
+    ForeignDriver foreign;
+    EXPECT_EQ((*d)->QueryInterface(foreign.ref(), uuidBytes(kIUnknownUUIDText), &out), kBadObject);
+    EXPECT_EQ((*d)->QueryInterface(foreign.ref(),
+                                   uuidBytes(kAudioServerPlugInDriverInterfaceUUIDText), &out),
+              kBadObject);
+    EXPECT_EQ((*d)->AddRef(foreign.ref()), 0u);
+    EXPECT_EQ((*d)->Release(foreign.ref()), 0u);
 
     // Down to 0, where a release leaves it; nothing is freed at any count.
     EXPECT_EQ((*d)->Release(d), 3u);
@@ -134,8 +154,8 @@
 TEST_F(Factory, EntriesCheckTheDriverThePointersAndTheObject) {
     AudioServerPlugInDriverRef d = driver();
     const AudioServerPlugInDriverInterface& e = entries();
-    int foreign = 0;
-    auto* other = reinterpret_cast<AudioServerPlugInDriverRef>(&foreign);
+    ForeignDriver foreign;
+    AudioServerPlugInDriverRef other = foreign.ref();
     const AudioObjectPropertyAddress devices = glob("dev#"), unknown = glob("QNrt");
     constexpr AudioObjectID kUnmapped = 0x7FFFFFF0;
 
@@ -186,8 +206,8 @@
 TEST_F(Factory, DeviceEntriesRefuseObjectsThatAreNoDevice) {
     AudioServerPlugInDriverRef d = driver();
     const AudioServerPlugInDriverInterface& e = entries();
-    int foreign = 0;
-    auto* other = reinterpret_cast<AudioServerPlugInDriverRef>(&foreign);
+    ForeignDriver foreign;
+    AudioServerPlugInDriverRef other = foreign.ref();
     AudioServerPlugInIOCycleInfo cycle{};
     Float64 sample = 0;
     UInt64 host = 0, seed = 0;
@@ -213,8 +233,17 @@
     EXPECT_EQ(e.BeginIOOperation(d, 1, 0, 0, 16, nullptr), kNope);
     EXPECT_EQ(e.DoIOOperation(d, 1, 1, 0, 0, 16, nullptr, buffer, nullptr), kNope);
     EXPECT_EQ(e.EndIOOperation(d, 1, 0, 0, 16, nullptr), kNope);
+    // A null pointer tells the driver check's '!obj' from the pointer check's
+    // 'nope'. StartIO and the configuration change have no such pointer, and
+    // the lookup of object 1 answers '!obj' as well: the program's last test
+    // calls them on a device, where only the driver check can answer it.
     EXPECT_EQ(e.StartIO(other, 1, 0), kBadObject);
+    EXPECT_EQ(e.GetZeroTimeStamp(other, 1, 0, nullptr, &host, &seed), kBadObject);
+    EXPECT_EQ(e.GetZeroTimeStamp(other, 1, 0, &sample, &host, nullptr), kBadObject);
+    EXPECT_EQ(e.WillDoIOOperation(other, 1, 0, 0, nullptr, &inPlace), kBadObject);
     EXPECT_EQ(e.BeginIOOperation(other, 1, 0, 0, 16, nullptr), kBadObject);
+    EXPECT_EQ(e.DoIOOperation(other, 1, 1, 0, 0, 16, nullptr, buffer, nullptr), kBadObject);
+    EXPECT_EQ(e.EndIOOperation(other, 1, 0, 0, 16, nullptr), kBadObject);
     EXPECT_EQ(e.PerformDeviceConfigurationChange(other, 1, 1, nullptr), kBadObject);
 }
 
@@ -253,11 +282,13 @@
 TEST_F(Factory, InitializeAnswersIOKitsFailureAndLeavesNothingBehind) {
     AudioServerPlugInDriverRef d = driver();
     const AudioServerPlugInDriverInterface& e = entries();
-    int foreign = 0;
-    EXPECT_EQ(e.Initialize(reinterpret_cast<AudioServerPlugInDriverRef>(&foreign), nullptr),
-              kBadObject);
+    // Counted before the foreign driver's call: it leaves nothing either.
     const long ports = hx::iokit::liveNotificationPortCount();
     const std::size_t objects = hx::iokit::liveObjectCount();
+    ForeignDriver foreign;
+    EXPECT_EQ(e.Initialize(foreign.ref(), nullptr), kBadObject);
+    EXPECT_EQ(hx::iokit::liveNotificationPortCount(), ports);
+    EXPECT_EQ(hx::iokit::liveObjectCount(), objects);
     struct Failure {
         const char* name;
         void (*arm)();
@@ -334,6 +365,28 @@
     const AudioServerPlugInDriverInterface& e = entries();
     AudioServerPlugInIOCycleInfo cycle{};
     UInt8 buffer[64] = {};
+
+    // The plug-in's own driver finds this device, so '!obj' is the driver
+    // check's answer here and not the lookup's, also from the entries that
+    // take no pointer. The foreign StartIO starts nothing: the plug-in's own
+    // driver still gets 'stop' below.
+    ForeignDriver foreign;
+    AudioServerPlugInDriverRef other = foreign.ref();
+    Float64 sample = 0;
+    UInt64 hostTime = 0, seed = 0;
+    Boolean will = false, inPlace = false;
+    EXPECT_EQ(e.StartIO(other, device, 0), kBadObject);
+    EXPECT_EQ(e.GetZeroTimeStamp(other, device, 0, &sample, &hostTime, &seed), kBadObject);
+    EXPECT_EQ(e.WillDoIOOperation(other, device, 0, fourCC("read"), &will, &inPlace), kBadObject);
+    EXPECT_EQ(e.BeginIOOperation(other, device, 0, fourCC("read"), 16, &cycle), kBadObject);
+    EXPECT_EQ(
+        e.DoIOOperation(other, device, device + 1, 0, fourCC("read"), 16, &cycle, buffer, nullptr),
+        kBadObject);
+    EXPECT_EQ(e.EndIOOperation(other, device, 0, fourCC("read"), 16, &cycle), kBadObject);
+    EXPECT_EQ(e.StopIO(other, device, 0), kBadObject);
+    EXPECT_EQ(e.PerformDeviceConfigurationChange(other, device, 1, nullptr), kBadObject);
+    EXPECT_EQ(e.AbortDeviceConfigurationChange(other, device, 1, nullptr), kBadObject);
+
     hx::log::Capture log;
     EXPECT_EQ(e.BeginIOOperation(d, device, 0, fourCC("read"), 16, &cycle), kStop);
     EXPECT_EQ(
